Resizing the root window can give it a size below its 1024 x 768 minimum. On a screen shorter or narrower than that, a request at or above the minimum is cut down to the screen, while a slightly smaller request gets the full default. When the screen height is unknown, the recorded limit is still 18, so a normal height shrinks the root to 18 pixels and stretches the picture enormously.

The root should never go below the default size on resize. An unknown screen height should be reported as 0 and, like an unknown width, set no upper limit.

`Resize` decides each axis separately through the `Axis` lambda. A size below `nMin` takes `nMin` and is scaled down, a size above `nScreen` takes `nScreen` and is scaled up, and anything else is taken as it is with a scale of 1. That works as long as `nScreen` is at least `nMin`, but nothing in the code guarantees it. The two limits are tested one after the other and never compared with each other.

The first failure is a small screen. Take a reported screen of 1280 x 720, for which `CreateRoot` records a height limit of 738. `Resize(1280, 768)` passes the minimum test because 768 is not below 768, and then meets the screen test because 768 is above 738. The root becomes 738 high with a vertical scale of about 1.041. A request of 767 takes the other branch and gets a root 768 high with a scale of about 0.999. One more pixel of window height therefore makes the root 30 pixels shorter, and it ends up below the size that the first branch treats as the minimum.

The second failure comes from how the height is recorded. The lambda checks `nScreen > 0`, so a screen size of 0 evidently means that the size is unknown and sets no limit. The width follows that convention because `CreateRoot` stores the metric unchanged. The height has `kScreenHeightExtra` added without any check, so an unknown height of 0 is recorded as 18 and passes for a real screen. `Resize(1280, 900)` then keeps the width at 1280 unscaled, but gives the root a height of 18 and a vertical scale of 50.

For the recorded height, I want to correct the value where it is stored. `Resize` could instead recognise 18 as a special case, but it would then have to know how the number was built, and the root's `GetScreenHeight` would go on answering 18 for a screen nobody has measured. A small helper, `ScreenHeightLimit`, adds the extra only to a positive metric and returns 0 otherwise. This does change what that getter returns when the height is unknown, and 0 is the honest answer because the width already behaves that way. Whether other code relies on the 18 still has to be checked, though that seems unlikely.

For the limits, the minimum has to win when the two conflict. The other choice would be to let the screen win and lower the minimum to match it, but then a small screen would shrink the root below the size that `kDefaultWidth` and `kDefaultHeight` set as its floor. Scaling already exists for a window that cannot show the whole default size, so keeping the root at the default and letting the scale absorb the difference fits the existing design. The upper limit therefore becomes the larger of `nScreen` and `nMin`.

I also prefer to move the calculation out of the lambda into a function, `FitAxis`, beside the height constant. The lambda returns the scale and passes the taken size back through a reference, which forces `Resize` to declare two variables ahead of the calls. A small `AxisFit` struct with both results reads better. The taken size comes first, by clamping, and the scale is always the requested size divided by the taken size. When the size is taken unchanged, that division is a number by itself and gives exactly 1.0f, so the unscaled case needs no branch of its own.

With the 1280 x 720 screen, `Resize(1280, 768)` now gives a height of 768 and a scale of 1, and `Resize(1280, 900)` gives 768 with a scale of 1.171875 where the present code gives 738 and about 1.22. The request of 767 keeps its present result. With an unknown screen, `Resize(1280, 900)` gives 1280 x 900 with both scales at 1.

On a screen at least as large as the default, the results stay as they are. There the larger of `nScreen` and `nMin` is simply `nScreen`, and the three cases produce the same sizes and the same quotients as before. The guard that rejects zero or negative requests stays in front of the calculation, and the default sizes are positive, so the divisor can never be 0.

Besides the code, the comment above `Resize` should state the two special cases, because the rule it gives now says nothing about a screen smaller than the default or an unknown one. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the boundary on a screen shorter than 768: heights of 767, 768 and 900 should all leave the root 768 high, with the scale growing steadily. A second case should have the metrics answer 0 and check that a request above the default is taken unscaled on both axes. Both cases need control over what `GetSystemMetrics` returns, and how a test can arrange that still has to be checked. The usual cases on a large screen should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "KE_GUI/core/COrbRootWnd.h"
+
+#include <algorithm>
 
 #include "KE_GUI/core/COrbGUIManager.h"
 #include "platform/window.h"
@@ -11,6 +13,27 @@
 
 // The screen height recorded for resizing includes what a caption would add.
 constexpr int kScreenHeightExtra = 18;
+
+// The height to record for a reported screen height. An unknown height (0)
+// stays 0: with the extra added it would pass for a real, tiny screen.
+int ScreenHeightLimit(int nReported) {
+  return nReported > 0 ? nReported + kScreenHeightExtra : 0;
+}
+
+// One axis of a resize: the size the root takes and the factor that scales
+// its picture to the requested size.
+struct AxisFit {
+  int nTaken;
+  float fScale;
+};
+
+// Fits nSize between nMin and the screen. The minimum wins over a smaller
+// screen; nScreen 0 (unknown) sets no upper limit.
+AxisFit FitAxis(int nSize, int nMin, int nScreen) {
+  int nTaken = std::max(nSize, nMin);
+  if (nScreen > 0) nTaken = std::min(nTaken, std::max(nScreen, nMin));
+  return {nTaken, static_cast<float>(nSize) / static_cast<float>(nTaken)};
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   OnCreate();
   CreateMouseHandlers();
   m_nScreenWidth = platform::GetSystemMetrics(platform::Sm::kCxScreen);
-  m_nScreenHeight = platform::GetSystemMetrics(platform::Sm::kCyScreen) + kScreenHeightExtra;
+  m_nScreenHeight = ScreenHeightLimit(platform::GetSystemMetrics(platform::Sm::kCyScreen));
   return true;
 }
 
@@ -66,27 +89,16 @@
 
 // Per axis: below the default size the default stays and the picture is
 // scaled; above the screen the screen size is taken and scaled; otherwise the
-// size is taken unscaled.
+// size is taken unscaled. A screen smaller than the default size counts as
+// the default size, so the root never gets smaller than that; an unknown
+// screen size sets no upper limit.
 void COrbRootWnd::Resize(int nWidth, int nHeight) {
   COrbGUIManager* pManager = GetManager();
   if (!pManager || nWidth <= 0 || nHeight <= 0) return;
-  auto Axis = [](int nSize, int nMin, int nScreen, int& nTaken) {
-    if (nSize < nMin) {
-      nTaken = nMin;
-      return static_cast<float>(nSize) / static_cast<float>(nMin);
-    }
-    if (nScreen > 0 && nSize > nScreen) {
-      nTaken = nScreen;
-      return static_cast<float>(nSize) / static_cast<float>(nScreen);
-    }
-    nTaken = nSize;
-    return 1.0f;
-  };
-  int nTakenW = 0, nTakenH = 0;
-  const float fScaleX = Axis(nWidth, kDefaultWidth, m_nScreenWidth, nTakenW);
-  const float fScaleY = Axis(nHeight, kDefaultHeight, m_nScreenHeight, nTakenH);
-  pManager->SetScale(fScaleX, fScaleY);
-  SetWndRect({m_Prop.m_nX, m_Prop.m_nY, m_Prop.m_nX + nTakenW, m_Prop.m_nY + nTakenH});
+  const AxisFit fitX = FitAxis(nWidth, kDefaultWidth, m_nScreenWidth);
+  const AxisFit fitY = FitAxis(nHeight, kDefaultHeight, m_nScreenHeight);
+  pManager->SetScale(fitX.fScale, fitY.fScale);
+  SetWndRect({m_Prop.m_nX, m_Prop.m_nY, m_Prop.m_nX + fitX.nTaken, m_Prop.m_nY + fitY.nTaken});
 }
 
 bool COrbRootWnd::OnMouseWheel(unsigned uKeyFlags, int nDelta, int x, int y) {
